The page-number test prints 999 rows on 1,000 pages, once per locale, and is wasteful. Each of its rows is built by reading the same column texts back into numbers, and all 1,000 pages are held at once although the checks look only at the page count and the last page. Make this long report cheap to build and to walk, without weakening what is checked about page count and grouped numbers. The whole-report layout should still be tied to the page-by-page output in the page-break cases, and those cases should check all columns of a printed row.

The expensive path in these tests is the long report in pageNumbersAreGrouped. It needs a page number with a thousands separator, so it lays out 999 rows at one row per page and reaches page 1,000. It does this once for each locale in its data. The cost comes from two places: how makeRows builds the rows, and how the test walks the pages.

makeRows calls makeRow for each index, and makeRow goes through TestRow. TestRow takes the column texts and works back to numbers: it reads digits out of the sizes and percentages, parses the Modified text with the en_US format and converts the result from local time. The rows from makeRows differ only in their names, so with a count of 999 the same texts are parsed 999 times for the same numbers.

The second cost is the layout. LayoutPrintedReport returns all its pages at once. A page here has 10 header cells, and a row adds 8 more, so 999 pages of 18 cells and a final page of 10 make 17,992 cells, each with its own QString. The test then reads layout.pages.size() and two properties of layout.pages.back(). Nearly all of those cells are kept for nothing.

For the rows, I parse one row and copy it. makeRows calls makeRow once, reserves room for count rows, and in the loop sets only rawName before it appends a copy. ReportRow is a plain value, and its version text sits behind a QSharedDataPointer, so a copy shares that part instead of duplicating it. Setting rawName on the working row does not affect the rows already appended, because each of them is its own value.

The name is the only field that may differ, so I checked whether TestRow derives anything else from it. It uses the name to recognise the summary rows, but only when the image is not DocumentImage, and makeRow always passes DocumentImage. The kind is therefore file whatever the name is. The bytes stay the same too: index 998 gives "row998" through QStringLiteral and toUtf8 today, and "row998" through QByteArray::number afterwards.

An empty report is a small edge case. Today makeRows(0) never calls makeRow. With the shared starting row it parses one row and then discards it. That costs one parse in a rare case, and a special branch for a zero count would add more code than it saves. The returned list is still empty.

For the walk, PrintPager is the natural tool, since it replaces the cells of one PrintPage on each call of nextPage. A smaller row count would not do, because the grouped number needs a page number of at least 1,000. Rows with empty columns would make the layout lighter, but all the pages would still be held, and the test would print a less realistic report.

The pager returns no page count, so the test has to establish it. I add a small helper, turnPages, which asks for a given number of pages and returns false if the report ends sooner. The test turns 999 pages, then one more, and then requires nextPage to return false. Together these three checks say that there are exactly 1,000 pages, which is what the comparison on layout.pages.size() says today. Because the number of calls is fixed, a pager that never finished would fail the last check instead of looping forever.

Stopping at page 999 also gives the test something it does not have now. That page must hold 18 cells, read "PAGE 999" in both locales and show "row998" as its row. The next page must hold 10 cells and read "PAGE 1,000" for en_US or "PAGE 1.000" for de_DE. This pins down both sides of the point where grouping begins, whereas the present check sees only the grouped side. At most 18 cells are alive in the page at any moment, compared with 17,992 in the layout.

One consequence needs care. The thousand-page run no longer goes through LayoutPrintedReport, so the long case checks the pager instead of the whole layout. To keep the two tied together I add layoutHoldsThePagersPages. It lays the same rows out both ways and compares the margin, the column unit, the line height and each page cell by cell. It then checks that the pager has nothing left once the layout's pages are used up.

That test takes its cases from pageBreaks_data, so it covers the same short reports as the page-break test and needs no second table to maintain. It also compares the number of pages with the size of the expected list, so an empty layout could not pass just because the loop had nothing to do. PrintCell has a defaulted equality operator, which means the comparison covers positions, alignment and boldness as well as text.

The pager keeps references to the rows, the measure and the format, and its header asks for all three to outlive it. LayoutPrintedReport can be given temporaries here because it returns a finished result. In both places where I construct a pager, the rows and the measure therefore have to be named locals declared before it. Passing makeRows(999) or fakeMeasure() straight to the constructor would leave dangling references.

Copying rows makes one further check worthwhile. pageBreaks compares only the first cell of each row with "row%1", so a row whose other columns went wrong on a later page would pass. I compare all eight texts of the row with its name followed by the texts from ShownTexts for a row built by makeRow. The name is still checked as part of that list, and the check on the row's top stays. It also shows that the copied rows print the same columns as a row parsed directly.

The expected column texts are the same for all of those rows, so I make them once before the page loop. I leave fakeMeasure and the per-test LocaleFormat objects alone, since neither grows with the number of rows. I have no timings, so I claim only what follows from the code: one parse per makeRows call instead of one per row, and one page held in the long walk instead of 1,000. The row texts are still produced for all 999 rows, because the pager lays out each page it passes.

@@ -28,11 +28,18 @@
                     QStringLiteral("1.2.3.4"), modified, QStringLiteral("a")});
 }
 
+// Rows "row0", "row1" and so on, alike but for their names. The column texts
+// are read into numbers once and the row is copied, so that a report of many
+// rows costs little to make.
 ReportRows makeRows(int count)
 {
+    ReportRow row = makeRow(QString());
     ReportRows rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(makeRow(QStringLiteral("row%1").arg(i)));
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        row.rawName = "row" + QByteArray::number(i);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -52,6 +59,17 @@
     for (const PrintPage& page : layout.pages)
         counts << static_cast<int>((page.size() - 10) / 8);
     return counts;
+}
+
+// Has the pager lay out `count` more pages, each in place of the one before.
+// False when the report ends sooner.
+bool turnPages(PrintPager& pager, PrintPage& page, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!pager.nextPage(page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     void pagerGivesOnePageAtATime();
     void pageNumbersAreGrouped_data();
     void pageNumbersAreGrouped();
+    void layoutHoldsThePagersPages_data();
+    void layoutHoldsThePagersPages();
     void alignments();
     void wideModifiedKeepsItsStart();
     void title_data();
@@ -194,6 +214,8 @@
         LayoutPrintedReport(makeRows(rows), DisplayUnit::kilobytes(), QStringLiteral("/x/"), 4800, pageHeight, fakeMeasure(), format);
     QCOMPARE(rowsPerPage(layout), expected);
 
+    // Columns 1 to 7, alike in all the rows.
+    const QStringList shown = ShownTexts(makeRow(QStringLiteral("row")));
     int next = 0;
     for (int p = 0; p < layout.pages.size(); ++p) {
         const PrintPage& page = layout.pages[p];
@@ -205,7 +227,8 @@
         QVERIFY(page[1].bold && page[2].bold);
         // Rows go on in display order, each page's first at 520.
         for (qsizetype i = 10; i < page.size(); i += 8) {
-            QCOMPARE(page[i].text, QStringLiteral("row%1").arg(next++));
+            const QString name = QStringLiteral("row%1").arg(next++);
+            QCOMPARE(textsOf(page.mid(i, 8)), (QStringList{name} + shown));
             QCOMPARE(page[i].top, 520 + static_cast<int>((i - 10) / 8) * lineHeight);
         }
     }
@@ -250,10 +273,52 @@
     QFETCH(QString, expected);
     const LocaleFormat format{QLocale(locale)};
     // One row per page: 999 rows end on page 1,000, which holds the header only.
-    const PrintLayout layout = LayoutPrintedReport(makeRows(999), DisplayUnit::kilobytes(), QString(), 4800, 600, fakeMeasure(), format);
-    QCOMPARE(layout.pages.size(), 1000);
-    QCOMPARE(layout.pages.back().size(), 10);
-    QCOMPARE(layout.pages.back()[1].text, expected);
+    // The pager goes through them with one page held at a time.
+    const ReportRows rows = makeRows(999);
+    const PrintTextMeasure measure = fakeMeasure();
+    PrintPager pager(rows, DisplayUnit::kilobytes(), QString(), 4800, 600, measure, format);
+    PrintPage page;
+
+    // The last number without a separator, on the page of the last row.
+    QVERIFY(turnPages(pager, page, 999));
+    QCOMPARE(page.size(), 10 + 8);
+    QCOMPARE(page[1].text, QStringLiteral("PAGE 999"));
+    QCOMPARE(page[10].text, QStringLiteral("row998"));
+
+    QVERIFY(turnPages(pager, page, 1));
+    QCOMPARE(page.size(), 10);
+    QCOMPARE(page[1].text, expected);
+    QVERIFY(!pager.nextPage(page)); // 1,000 pages in all
+}
+
+void PrintLayoutTest::layoutHoldsThePagersPages_data()
+{
+    pageBreaks_data();
+}
+
+// The whole layout is the pager's pages held together: the same measures, and
+// the same cells on each page.
+void PrintLayoutTest::layoutHoldsThePagersPages()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, expected);
+    const LocaleFormat format{QLocale(QStringLiteral("en_US"))};
+    const ReportRows reportRows = makeRows(rows);
+    const PrintTextMeasure measure = fakeMeasure();
+    const PrintLayout layout =
+        LayoutPrintedReport(reportRows, DisplayUnit::kilobytes(), QStringLiteral("/x/"), 4800, pageHeight, measure, format);
+    PrintPager pager(reportRows, DisplayUnit::kilobytes(), QStringLiteral("/x/"), 4800, pageHeight, measure, format);
+    QCOMPARE((QList<int>{layout.margin, layout.columnUnit, layout.lineHeight}),
+             (QList<int>{pager.margin(), pager.columnUnit(), pager.lineHeight()}));
+    QCOMPARE(layout.pages.size(), expected.size());
+
+    PrintPage page;
+    for (const PrintPage& held : layout.pages) {
+        QVERIFY(pager.nextPage(page));
+        QCOMPARE(page, held);
+    }
+    QVERIFY(!pager.nextPage(page));
 }
 
 // Texts wider than their cells: the layout places them where the printer
